TranslateMessage works out a key's character from whatever key state is current, not from the modifiers that were down when that key was pressed. If a program looks at another key message before translating the one it holds, Shift+A can come out as "a". The WM_CHAR should match the modifiers recorded with its own key message, as DispatchMessageA already does for the procedure that handles the message.

TranslateMessage reads state().keys once, passes that value to charForKey, and stores it again as the key state of the WM_CHAR it queues. That is only right while the message being translated is also the one that last set state().keys. DispatchMessageA does not make this assumption. It searches state().recent from the newest entry for an equal message, and puts the key state recorded there into state().keys before it calls the procedure. So the two calls can disagree about the same MSG.

The disagreement needs another input message to be looked at between taking a key and translating it. Such a look, even one that leaves the message in the queue, probably makes the other message's key state current. Take WM_KEYDOWN with wParam 'A' recorded with KEY_SHIFT, followed by a plain 'B' that the program peeks at first. Today keys is 0 when 'A' is translated, so WM_CHAR carries 'a' (0x61) and is queued without Shift, while DispatchMessageA still shows KEY_SHIFT to the procedure handling the key. With the recorded state, WM_CHAR carries 'A' (0x41) and is queued with KEY_SHIFT. Likewise, Ctrl+C followed by a peek at a key without Ctrl gives 'c' today, and gives the control character 3 afterwards.

The right answer is already stored in state().recent, so I want TranslateMessage to ask the same question as DispatchMessageA. I move the search into one helper, recordedKeys, and use it in both places. Copying the loop into TranslateMessage would also work, but then two copies would have to keep the same idea of which message matches. Another option is to stop a look ahead from changing the current state, but that would change what GetKeyState answers after a peek, and it would not help a program that really removes a second message before translating the first.

A message that is not in state().recent needs a fallback: one the program built itself, one it altered, or one old enough to have left the record. For these, recordedKeys returns state().keys, which is what TranslateMessage uses now. In DispatchMessageA the fallback assigns state().keys to itself, so an unmatched message is still dispatched under the current state, and saved is still put back after the procedure returns. When several entries are equal, the newest still wins. The ordinary loops in the program translate a message and dispatch it directly after taking it, so they should get the same characters as before.

A test should post Shift+A and then a plain B to a window, take the first, peek at the second without removing it, and translate the first. The next message should be WM_CHAR with 'A', and GetKeyState(VK_SHIFT) should be negative while it is handled. A second case should translate a hand-built WM_KEYDOWN after setCurrentKeyState(KEY_SHIFT) and expect the upper-case letter, which pins down the fallback.

@@ -125,6 +125,20 @@
 {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
            a.lParam == b.lParam && a.time == b.time;
+}
+
+// The key state recorded with a message when it was retrieved (the newest of
+// equal ones); the current state for a message that is not on record, such as
+// one the program made itself.
+KeyState recordedKeys(const MSG& m)
+{
+    const auto& recent = state().recent;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (sameMsg(it->msg, m)) {
+            return it->keys;
+        }
+    }
+    return state().keys;
 }
 
 bool paintable(const Window& w)
@@ -552,7 +566,9 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
         return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
     }
-    const KeyState keys = state().keys;
+    // The modifiers of this very key: the program may have looked at later
+    // input since it took the message.
+    const KeyState keys = recordedKeys(*msg);
     const char c = charForKey(msg->wParam, keys);
     if (c != '\0' && msg->message == WM_KEYDOWN && findWindow(msg->hwnd) != nullptr) {
         // The character comes next, before anything queued after the key.
@@ -576,12 +592,7 @@
         return 0;
     }
     const KeyState saved = state().keys;
-    for (auto it = state().recent.rbegin(); it != state().recent.rend(); ++it) {
-        if (sameMsg(it->msg, *msg)) {
-            state().keys = it->keys;
-            break;
-        }
-    }
+    state().keys = recordedKeys(*msg);
     const unsigned long long paintsBefore = state().beginPaints;
     const LRESULT r = SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     state().keys = saved;
